The rule that a filled or shortened list must end on its last item is written out separately in the state node's load() and in the fork's append and remove code. The state node also repeats its tool tip refresh, and its load() copies the saved states into a second list whose size then stands in for that of the box. Each rule should have a single statement, and the state node should take its output count from the box it has just filled. Output counts, signals, tool tips and saved documents must stay as they are.

The output count of both nodes depends on a combo box and its selected index. In the constructor of StateConditionModel, the index handler passes i + 1 to setOutputCount(), so the count is right only while the last item is selected. In ForkModel, appendItems() relies on the selection after its loop to report the new items as one change. The same expression, count minus one, therefore appears in appendItems() and in remove(), and StateConditionModel::load() has a third form of it based on saved.size().

That third form is the awkward one. load() first collects the JSON strings in a QStringList named saved, copies them into m_states with addItems(), and then uses saved.size() twice: once for the index to select and once for the count given to setOutputCount(). The values agree today, because the box is cleared first and receives exactly those strings. Still, a reader has to check that the list and the box match, although the box is the thing that states() and the port captions probably read. Filling the box directly and asking it for its own count() removes that question.

I put the selection rule into a file-local function, selectLastItem(), which takes a QComboBox pointer. It has to be a free function because the two boxes belong to different classes, and a shared member would need a declaration in a header. The tool tip assignment gets the same treatment in showSelectionAsToolTip(), since the index handler and load() contain the identical call to plainToolTip(). Both functions sit in an unnamed namespace, so no other file is affected.

I considered going further and dropping the manual tool tip refresh by letting the handler run once after the refill. That would not be reliable: currentIndexChanged is emitted only when the index differs, and by then the last item would already be selected. Keeping the signals blocked and doing the two follow-up steps explicitly is the safer order. I also keep the blockSignals(true) and blockSignals(false) pair instead of switching to QSignalBlocker, because the latter restores an earlier blocked state, whereas the present code always unblocks.

The isEmpty() check in load() can go. With no saved states, the box is empty after clear() and its index is already -1. selectLastItem() then asks for index 0 - 1, which is -1 again, so nothing moves, and the signals are blocked at that point anyway. The count passed on is 0, as before. Adding the strings one at a time with addItem() also gives the same order and the same texts as addItems(), including for empty strings. The comment about the intermediate counts has to name addItem() now, but its numbers still hold: without the block, three states would give 0 outputs on clear(), 1 when the first item becomes current, and 3 on the final selection.

Take a document whose states are "OK", "NG" and "Scratch". Under the present lines, saved.size() is 3, index 2 is selected, the tool tip is built from "Scratch", and setOutputCount() receives 3. Under the new lines, m_states->count() is 3 after the loop, selectLastItem() picks index 2, and the tool tip text and the count are the same.

For the fork, take a list of two items and a call to appendItems(2). The items "3" and "4" are added and index 3 is selected, both now and afterwards. With three items, remove() takes away the item at index 2 and then selects index 1. Its early return for a count of 1 or less stays in front of that, so the helper does not meet an empty list there. The calls to add() and remove() in the benchmark and the node tests need no change.

A test should pin down the state node after load(): three states give 3 outputs, current index 2 and a single portCountChanged() on a new node, while an empty array gives 0 outputs and index -1. Loading a second, shorter list into the same node is worth a case too, because it shows that the count comes from the refilled box. For the fork, checking the count and the current index after add() and after remove() is enough.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+
+namespace {
+
+// The output counts are updated when the index changes, so a box that was filled or shortened has
+// to end on its last item. An empty box ends on index -1.
+void selectLastItem(QComboBox* box)
+{
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// The selected text may come from a server or a file, hence the detour through plainToolTip().
+void showSelectionAsToolTip(QComboBox* box)
+{
+    box->setToolTip(oxel_gui::plainToolTip(box->currentText()));
+}
+
+} // namespace
 
 StateConditionModel::StateConditionModel()
 {
@@ -49,7 +66,7 @@
         if (!m_skip)
             setOutputCount(static_cast<unsigned>(i + 1));
         m_skip = false;
-        m_states->setToolTip(oxel_gui::plainToolTip(m_states->currentText()));
+        showSelectionAsToolTip(m_states);
     });
 }
 
@@ -113,25 +130,20 @@
     // The saved states come back at once, so connections from their outputs
     // survive whatever order a document lists the connections in; the view
     // checks them again when the feeding AI node's connection is made.
-    QStringList saved;
-    for (const QJsonValue& v : o.value(QStringLiteral("states")).toArray())
-        saved << v.toString();
-    // Without the block, the refill would run the index handler at each step: three states would
-    // take the node through 0 outputs on clear(), 1 on addItems() and 3 on the final selection.
-    // Blocked, it makes one change, in setOutputCount() below.
+    // Without the block, the refill would run the index handler at each change of the index: three
+    // states would take the node through 0 outputs on clear(), 1 on the first addItem() and 3 on
+    // the final selection. Blocked, it makes one change, in setOutputCount() below.
     m_states->blockSignals(true);
     m_states->clear();
-    m_states->addItems(saved);
-    // Selecting the last item keeps index plus one equal to the count that is set below. With no
-    // saved states the index stays -1, which matches 0 outputs.
-    if (!saved.isEmpty())
-        m_states->setCurrentIndex(saved.size() - 1);
+    for (const QJsonValue& v : o.value(QStringLiteral("states")).toArray())
+        m_states->addItem(v.toString());
+    selectLastItem(m_states);
     m_states->blockSignals(false);
     m_skip = false;
     // The handler that normally refreshes the tool tip was muted during the refill, so it is done
     // by hand.
-    m_states->setToolTip(oxel_gui::plainToolTip(m_states->currentText()));
-    setOutputCount(static_cast<unsigned>(saved.size()));
+    showSelectionAsToolTip(m_states);
+    setOutputCount(static_cast<unsigned>(m_states->count()));
 }
 
 ForkModel::ForkModel()
@@ -173,7 +185,7 @@
     // after the loop reports them as one change, from 2 to 4 outputs.
     for (int i = 0; i < n; ++i)
         m_outputs->addItem(QString::number(m_outputs->count() + 1));
-    m_outputs->setCurrentIndex(m_outputs->count() - 1);
+    selectLastItem(m_outputs);
 }
 
 void ForkModel::add()
@@ -192,7 +204,7 @@
     if (m_outputs->count() <= 1)
         return;
     m_outputs->removeItem(m_outputs->count() - 1);
-    m_outputs->setCurrentIndex(m_outputs->count() - 1);
+    selectLastItem(m_outputs);
 }
 
 void ForkModel::saveKeys(QJsonObject& o) const
